When a document is edited line by line through TOutlineIndex::Update, any inventory item on the edited lines makes the index list the whole inventory again, copying every name, even if the items are the same as before. The index also keeps every spelling it meets during updates, so typing an item name letter by letter leaves more and more unused names behind. An update should leave the inventory list alone when the item names on the edited lines stay the same, rewrite only rows that differ, and keep remembered spellings bounded. The outline and the reported changes must stay exactly as they are.

The weak spot is the item half of TOutlineIndex::Update. Its condition is `itemBegin != itemEnd || !sink.items.empty()`, so it fires as soon as the old or the new lines hold a single item. The block then erases the old items, inserts the new ones, moves the inventory away, calls rebuildInventory and compares the two string vectors. Nothing asks first whether the items differ at all.

rebuildInventory is not free. It clears the list, walks every item of the document and pushes a fresh copy of each name that appears for the first time. The header speaks of texts that name a few thousand items a hundred thousand times. On such a text, one edited line with an item costs a few thousand string copies and about as many string comparisons, usually to learn that nothing changed. The editor's outline tracker probably calls Update for ordinary edits, so this cost would fall on keystrokes.

The second problem is growth. The header says that spellingOf gives the number of a spelling, "kept from now on", and Update takes nothing out of those tables when it erases items. If someone types "sword" letter by letter after the command, the index meets s, sw, swo, swor and sword. That is five spellings for one item, and four of them belong to no item any longer. The `seen` vector is sized by m_keyNumbers, so these leftovers also make each later listing a little more expensive.

I treat both as one job, which is to make an inventory edit cost what it changes. The header stays as it is, so I cannot add members or change what rebuildInventory returns. The new pieces are therefore function templates in the unnamed namespace, working on the vectors passed to them. Because they deduce the item type, they never have to name the private TItem.

The first step in Update is to narrow the range. From the front, as long as an old item and a new one have the same spelling number, the old item stays and only takes its new line number. The same happens from the back with what is left. Comparing numbers is enough, because each distinct spelling has its own number. If nothing remains between the two ends, the item list already describes the new text and the inventory cannot have changed, so InventoryChanged keeps its default of false.

For example, let line 4 hold one item named sword, and let the new line 4 yield sword again with different text around it. Today the block erases that item, inserts an equal one, rebuilds the whole inventory and finds it equal to `before`. With the new lines the first loop matches the single pair, writes line 4 into the item and leaves both ranges empty, so the list is not touched. The caller gets InventoryChanged false either way.

When something does remain, only that middle part is erased and inserted, and relistInventory brings the list up to date in place. It needs the index of the first replaced item. Items before that index are the ones the current rows were built from, so their rows are correct by construction and are only counted. From that index on, each first appearance is compared with the row already there, and the string is written only if it differs. Surplus rows at the end are cut off.

A second example shows a real change. The items are sword, Lamp, sword and the inventory is sword, Lamp. The middle line now gives lamp. Lamp and lamp are different spellings that share a key, since letter case is ignored when names are compared. Today both rows are copied again and the vectors are compared. With the new lines the first replaced index is 1, row 0 is counted without looking at its text, row 1 is overwritten with lamp, and the third item is skipped because its key has been seen. The result is sword, lamp with InventoryChanged true, the same as today.

The returned flag has to mean the same as the old `!=` on the vectors. Rows are visited in ascending order, and each one is compared before it is overwritten, so every comparison is against the old content. A row pushed past the old end or a cut at the end means that the lengths differ. If none of these happens, the lists are equal. An item whose removal makes a later repeat the first appearance is covered too, because the walk continues to the end of the items.

I considered a cheaper test that only checks whether all touched names already appear earlier in the document. It would allow an early exit in some cases, but every new name would need a full walk and then a rebuild on top. The single walk handles both situations. It still passes over all items, but it does so with integers and a byte table, and it copies strings only for rows that differ. Per-name counters would avoid the walk, but they need state that the class does not have.

For the leftover spellings I want a rare cleanup rather than bookkeeping on every edit. The spellings in use can never outnumber the items, so more than twice the number of items plus a spare 1024 means that most entries are dead. With one item, the cleanup starts at 1027 spellings and leaves one. Afterwards at least the spare amount has to pile up again, unless items are deleted, so the cost is spread over many edits. The spare keeps small documents from cleaning up all the time.

The cleanup runs at the start of Update, before the sink scans the new lines. That order matters: the sink stores spelling numbers, and renumbering after the scan would make them stale. renumberSpellings gives the spellings in use the numbers 0, 1, 2 and so on in order of first use, and returns their old numbers in that order. Feeding the old texts to spellingOf in the same order, with all four tables emptied, assigns the same numbers again. The key numbers are rebuilt along the way, and no code needs them to survive, since rows are stored as text.

rebuildInventory keeps its role of listing from nothing, but it now clears the list and calls relistInventory with index 0. That way the rule for which spelling wins stands in one place. With an empty list every first appearance is pushed, which is what the old loop did.

The fuzz target already compares the index with ScanOutline after an update, and that remains the best general check. A focused test should pin down three things: an update that keeps the item names but moves them to other lines, followed by a second update that depends on those line numbers; a change of letter case in a first appearance; and a loop of well over 1024 different names typed on one line, with the outline compared to ScanOutline after each step. The loop is the one that crosses the cleanup threshold.

@@ -14,6 +14,10 @@
 
 // At most this many parts holding "inv+ " are examined on one line.
 constexpr int kMaxInventoryParts = 256;
+
+// How many spellings a TOutlineIndex may remember beyond twice the number of
+// its items before those that no item has any longer are forgotten.
+constexpr size_t kSpareSpellings = 1024;
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -175,6 +179,43 @@
 
 namespace {
 
+// Brings `inventory` in line with `items`: one row for the first item of every
+// name, in the spelling of that item. The items before index `from` are ones
+// the inventory was already listed from, so their rows stand; a later row is
+// written only where its text differs. Gives whether the inventory changed.
+template <typename Items>
+bool relistInventory(const Items& items, size_t from, const std::vector<std::string>& spellings,
+                     const std::vector<int>& spellingKey, size_t keyCount,
+                     std::vector<std::string>& inventory)
+{
+    std::vector<char> seen(keyCount, 0);
+    bool changed = false;
+    size_t row = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto spelling = static_cast<size_t>(items[i].spelling);
+        char& listed = seen[static_cast<size_t>(spellingKey[spelling])];
+        if (listed)
+            continue;
+        listed = 1;
+        if (i >= from) {
+            const std::string& name = spellings[spelling];
+            if (row == inventory.size()) {
+                inventory.push_back(name);
+                changed = true;
+            } else if (inventory[row] != name) {
+                inventory[row] = name;
+                changed = true;
+            }
+        }
+        ++row;
+    }
+    if (row < inventory.size()) {
+        inventory.resize(row);
+        changed = true;
+    }
+    return changed;
+}
+
 // Collects the locations and items of lines with the line each stands on;
 // an item is kept as the number `spelling` gives its name.
 struct TLineSink {
@@ -203,6 +244,25 @@
         return line - first;
     }
 };
+
+// Numbers the spellings that `items` use anew, from 0 in order of first use;
+// `count` is the number of spellings so far. Gives the old number of each
+// spelling in use, in the order of the new numbers.
+template <typename Items>
+std::vector<int> renumberSpellings(Items& items, size_t count)
+{
+    std::vector<int> kept;
+    std::vector<int> numbers(count, -1);
+    for (auto& item : items) {
+        int& number = numbers[static_cast<size_t>(item.spelling)];
+        if (number < 0) {
+            number = static_cast<int>(kept.size());
+            kept.push_back(item.spelling);
+        }
+        item.spelling = number;
+    }
+    return kept;
+}
 
 // The number of lines of `text` as forEachLine splits it, counting an empty
 // last line after a final line break (and one line for an empty text).
@@ -249,6 +309,20 @@
     first = std::max(first, 0);
     oldCount = std::max(oldCount, 0);
     const int end = first + oldCount; // the first line behind the old ones
+
+    // Typing a name leaves a spelling behind at every step. Those that no item
+    // has any longer go here, before the scan below numbers new names.
+    if (m_spellings.size() > 2 * m_items.size() + kSpareSpellings) {
+        const std::vector<int> kept = renumberSpellings(m_items, m_spellings.size());
+        const std::vector<std::string> old = std::move(m_spellings);
+        m_spellings.clear();
+        m_spellingKey.clear();
+        m_spellingNumbers.clear();
+        m_keyNumbers.clear();
+        for (const int number : kept)
+            spellingOf(old[static_cast<size_t>(number)]); // gives the new numbers in order
+    }
+
     TLineSink sink;
     sink.spelling = [this](std::string_view name) { return spellingOf(name); };
     sink.scan(lines, first);
@@ -280,21 +354,37 @@
         change.AddedLocations = sink.locations.size();
     }
 
-    // Items: the same; the inventory is listed again only when an item of
-    // the old or the new lines may change it.
+    // Items: the same, but items at both ends of the range that keep their
+    // spelling stay and only take their new lines. The inventory is brought up
+    // to date only when other items remain between them.
     const auto byLine = [](const TItem& item, int line) { return item.line < line; };
     const auto itemBegin = std::lower_bound(m_items.begin(), m_items.end(), first, byLine);
     const auto itemEnd = std::lower_bound(itemBegin, m_items.end(), end, byLine);
     if (shift != 0)
         for (auto it = itemEnd; it != m_items.end(); ++it)
             it->line += shift;
-    if (itemBegin != itemEnd || !sink.items.empty()) {
-        const std::vector<TItem> items = itemsOf(sink.items);
-        const auto at = m_items.erase(itemBegin, itemEnd);
+    auto oldFirst = itemBegin;
+    auto oldLast = itemEnd;
+    auto newFirst = sink.items.cbegin();
+    auto newLast = sink.items.cend();
+    while (oldFirst != oldLast && newFirst != newLast && oldFirst->spelling == newFirst->second) {
+        oldFirst->line = newFirst->first;
+        ++oldFirst;
+        ++newFirst;
+    }
+    while (oldFirst != oldLast && newFirst != newLast
+           && std::prev(oldLast)->spelling == std::prev(newLast)->second) {
+        --oldLast;
+        --newLast;
+        oldLast->line = newLast->first;
+    }
+    if (oldFirst != oldLast || newFirst != newLast) {
+        const auto from = static_cast<size_t>(oldFirst - m_items.begin());
+        const std::vector<TItem> items = itemsOf(std::vector<std::pair<int, int>>(newFirst, newLast));
+        const auto at = m_items.erase(oldFirst, oldLast);
         m_items.insert(at, items.begin(), items.end());
-        std::vector<std::string> before = std::move(m_outline.Inventory);
-        rebuildInventory();
-        change.InventoryChanged = m_outline.Inventory != before;
+        change.InventoryChanged = relistInventory(m_items, from, m_spellings, m_spellingKey,
+                                                  m_keyNumbers.size(), m_outline.Inventory);
     }
     return change;
 }
@@ -323,14 +413,7 @@
 void TOutlineIndex::rebuildInventory()
 {
     m_outline.Inventory.clear();
-    std::vector<char> seen(m_keyNumbers.size(), 0);
-    for (const TItem& item : m_items) {
-        char& listed = seen[static_cast<size_t>(m_spellingKey[static_cast<size_t>(item.spelling)])];
-        if (!listed) {
-            listed = 1;
-            m_outline.Inventory.push_back(m_spellings[static_cast<size_t>(item.spelling)]);
-        }
-    }
+    relistInventory(m_items, 0, m_spellings, m_spellingKey, m_keyNumbers.size(), m_outline.Inventory);
 }
 
 std::vector<std::string> KeywordPanelEntries(TLang& lang)
